The stroke rendering tests describe strokes only by opacity, recording order and smoothed edges. A tap that never moves should show as a round dot of the stroke's size, and a stroke of size zero should leave the picture untouched without affecting the stroke after it. Please cover both cases in the rendered picture, since a regression in either would be plain to anyone drawing.

The opening comment sums up what these tests promise: strokes are opaque, drawn in recording order and smoothed by multisampling. It says nothing about the two smallest strokes a user or caller can produce, a tap and a stroke with no width. Both are defined by `Line`. Its constructor stores the initial position twice so that a tap alone draws a dot, and a size of zero or less gives it no drawing steps at all. I want both promises checked in rendered pixels.

The tap deserves its own case because its geometry is unusual. With both points equal, the rectangle along the segment has no area, so everything that appears comes from the joint discs. On a longer stroke the rectangle hides most of what a joint does. I record one `Line` of size 5 at (48, 32), never call `AddPoint`, and read pixels at offsets from that position. I keep the alpha at 1/255, so the dot also has to come out in full colour, as a stroke does.

The offsets need care, because pixel x covers the span from x to x + 1. Offset 2 therefore reaches 3 units from the centre, and offset -3 does the same on the other side, which is why the two sides use different numbers. The inner offsets stay well inside the radius, since the disc is a polygon and its edge pixels may be blended. Offsets 6 and -7 both start 6 units out, beyond the radius of 5. The diagonal offsets (4, 4) and (-5, -5) matter most: their nearest corner is about 5.66 units from the centre, so they must show the background, whereas a square of half-width 5 would cover them. That is what makes the case about a round dot and not just a mark.

For size zero, a check that finds only background could also pass because nothing was drawn for some unrelated reason. I therefore record a size 3 stroke after the empty one and require it to appear. The empty stroke runs from (10, 20) to (80, 20), and the visible one lies at y = 45, so its lower edge is at 42. Counting every pixel below y = 40 that differs from `kBackground` must give 0, while pixel (40, 45) must be white. Scanning the whole band, not just the path, also catches stray geometry from an empty stroke. I leave negative sizes out, because zero is the boundary of that rule.

Both cases can use `camera()`, `frame()`, `pixel` and `near` as they are, so the fixture needs no change. Neither reads a blended edge pixel, so they do not need the skip that the smoothing test has when `samples()` is 0. The offsets are written as `std::pair` values, so I include `<utility>` directly, and the opening comment should mention the dot and the empty stroke too.

@@ -1,6 +1,9 @@
 // Strokes through the GL renderer: drawn opaque with the line material whatever their alpha,
-// in the order recorded, and anti-aliased by the frame's multisampling.
+// in the order recorded, and anti-aliased by the frame's multisampling. A tap is a round dot,
+// and a stroke of size zero is nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "atlas/drawing/Line.hpp"
 #include "tests/support/render_fixture.hpp"
@@ -42,6 +45,37 @@
     EXPECT_TRUE(near(pixel(img, 87, 32), kBackground));
 }
 
+TEST_F(StrokeRender, ATapAloneIsARoundDot) {
+    camera();
+    auto& s = scene.create("Drawing").add_component<Strokes>();
+    s.lines.emplace_back(engine::Color{1, 1, 0, 1.0f / 255}, 5, engine::Vec2{48, 32});
+    const engine::Image img = frame();
+    // Pixel x covers x to x + 1, so offsets 2 and -3 reach equally far from the centre.
+    using Offset = std::pair<int, int>;
+    for (const auto& [dx, dy] : {Offset{0, 0}, Offset{2, 0}, Offset{-3, 0}, Offset{0, 2}, Offset{0, -3}})
+        EXPECT_TRUE(near(pixel(img, 48 + dx, 32 + dy), {1, 1, 0, 1})) << "inside at " << dx << ", " << dy;
+    // The diagonal ones would be covered by a square of the same half-width.
+    for (const auto& [dx, dy] :
+         {Offset{6, 0}, Offset{-7, 0}, Offset{0, 6}, Offset{0, -7}, Offset{4, 4}, Offset{-5, -5}})
+        EXPECT_TRUE(near(pixel(img, 48 + dx, 32 + dy), kBackground)) << "outside at " << dx << ", " << dy;
+}
+
+TEST_F(StrokeRender, AStrokeOfSizeZeroDrawsNothingAndTheNextOneStillDraws) {
+    camera();
+    auto& s = scene.create("Drawing").add_component<Strokes>();
+    s.lines.emplace_back(engine::Color{1, 1, 1, 1}, 0, engine::Vec2{10, 20});
+    s.lines.back().AddPoint({80, 20});
+    s.lines.emplace_back(engine::Color{1, 1, 1, 1}, 3, engine::Vec2{10, 45});
+    s.lines.back().AddPoint({80, 45});
+    const engine::Image img = frame();
+    int touched = 0;
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < 40; ++y)
+            if (!near(pixel(img, x, y), kBackground)) ++touched;
+    EXPECT_EQ(touched, 0);
+    EXPECT_TRUE(near(pixel(img, 40, 45), {1, 1, 1, 1})) << pixel(img, 40, 45);
+}
+
 TEST_F(StrokeRender, ADiagonalEdgeIsSmoothedByMultisampling) {
     if (renderer->samples() == 0) GTEST_SKIP() << "no multisampling here";
     camera();
